The console can save a server into a group with `pair --group`, but groups are of little use after that. `list`, `status` and `watch` accept `--group NAME` and silently ignore it, so a script asking about one group gets the whole fleet, and `status` also waits for servers it was not asked about. There is also no way to move a saved server to another group.

Make `--group` limit those three commands to the named group, and fail when no saved server is in it. A blank name should still mean every server. Add `regroup ID NAME`, working like `rename`.

The comment beside `options` in `Command` says that a flag is kept whichever command it came with, and that each command looks up only the ones it knows. `group` behaves the same way: its value is stored for every command, but `list`, `status` and `watch` never look at it. The header documents `--group` for `pair` alone, so `status --group web` is accepted, reports every server and gives no hint that the name had no effect. A script that acts on the result would act on the wrong servers.

The waiting in `runStatus` has the same problem. `allSettled` walks all of `*fleet.all()` and returns false at the first server for which `settled(live)` is false. Take a fleet with `a1` in group web, online and complete, and `b2` in group db, switched off. Today `status --group web` keeps waiting because of `b2` until the time is up, then prints both rows. It should finish as soon as `a1` settles and print one row.

I want one rule for what belongs to a group, used by all three commands. `inScope` takes the `Command` and a `SavedServer` and returns true when no group was given or when the names match. It fits both sources of servers: `runList` has `SavedServer` entries directly, and a `LiveServer` holds its saved record behind `live.server`. Putting the comparison in each command would invite small differences in trimming.

Both names are trimmed before they are compared, so `--group " web "` finds a server saved under "web". As far as I know `pair` trims the name before saving it, while a group that came from an invite may not have been trimmed, so trimming both sides covers either origin. The comparison is otherwise exact, including upper and lower case, because two groups that differ only in case are two groups in the saved list.

A blank name needs a decision. `pair` probably treats a blank group as if none was given, and `--group ""` on the other commands reports every server today. I keep that meaning: `hasGroup()` is false for a name of spaces, and `inScope` then accepts everything. Refusing the blank name would be stricter, but it would make the same option follow two rules in one tool.

A group that matches nothing has to be an error. `remove` and `rename` already treat an unknown id as a failure so that a script notices a typing mistake, and a mistyped group is the same kind of mistake. With `list --group wbe`, the present lines print all servers and succeed. The new lines print "No saved server is in the group wbe." on standard error and return 1. `watch` needs this most, because it would otherwise stay connected and print nothing.

In `runStatus` the check runs before anything is connected. It looks at `fleet.storeError()` first, since an unreadable list leaves the fleet empty and the message about the group would then hide the real cause. I do this only when a group was given, so plain `status` behaves as before in that situation. `runWatch` probably tests the store error already, ahead of its test for an empty fleet, so there I only add the group check after the "No servers are paired yet." case.

The tempting alternative is to build a shorter server list once and hand it to everything that follows. In `watch` that would be wrong: the loop reads `(*list)[i]` and then `*map.at(i)`, and the map is indexed by position in the full fleet list. A shortened list would pair servers with the insights of others. So the loop keeps the full list and its index, and skips a server outside the group before anything is compared or remembered for it.

The same caution applies to `status`. `insightsJson` receives `servers` next to the single `live`, and the insights include a peer finding that depends on the link state and latency reports of other servers. I therefore leave that argument alone and skip rows only when printing. All servers are still connected too, because `connectAll()` offers no selection and the peer finding needs the others.

There is a trade-off in waiting only for the group. When the last server of the group settles, servers elsewhere may still be connecting, so a peer finding can rest on less than it would after a full wait. I accept that, because the opposite choice lets one dead machine in another group delay every report. A caller who wants the complete picture can leave the group out. The comment at `allSettled` should say this, since the choice is not obvious from the condition.

For moving a server, `runRename` already has the right sequence: find the entry by id, alter the copy, call `replace()` and report a failed write or an unknown id. `regroup` differs only in which field it sets, so I move that sequence into `changeSaved`, which takes a pointer to the `QString` member to assign. Two nearly equal loops would have to be kept alike by hand. A callback would also work, but it offers more freedom than assigning one field needs.

`rename` keeps its order of checks and its texts. `rename a1 "  "` still answers "Give the server a name." before the store is opened, and an unknown id still gives "No saved server has the id %1." with the id filled in. `regroup a1 "  "` answers "Give the group a name." in the same way. I considered letting a blank name move the server to the default group, but a script with an unset variable would then move servers by accident. Naming a group nobody uses yet is fine, because a group exists only as text on its servers.

Several comments would become false and have to change with the code. The header and `usage()` need the new forms. The description of `runStatus` says that it waits for every server and that the exit status is 0 either way, `runWatch` is described as printing a line for each server, and `runList` says that an empty result succeeds in both formats. Each of these now depends on whether a group was given.

Tests should use a profile with servers in two groups. `list --group web`, with and without `--json`, should give only the web entries, a padded name should give the same result, and a blank one should give the full list. An unknown group should return 1 with nothing on standard output for `list`, `status` and `watch`. For `status`, a server in another group that never answers should not hold up a group that has settled. For `regroup`, a following `list --group` should find the server under its new group with its id, name and address intact, and `rename` should behave as it does now.

@@ -6,12 +6,17 @@
 //   [--profile DIR] pair ADDRESS [CODE] [--group NAME]
 //                                                pair and save like the add-server dialog; the
 //                                                code is read from standard input when not given
-//   [--profile DIR] list [--json]                the saved servers
+//   [--profile DIR] list [--json] [--group NAME] the saved servers
 //   [--profile DIR] remove ID                    forget a saved server
 //   [--profile DIR] rename ID NAME               rename a saved server
-//   [--profile DIR] status [--json] [--wait S]   connect to every saved server and report
-//   [--profile DIR] watch [--json]               stay connected; one line (JSON with --json) per
+//   [--profile DIR] regroup ID NAME              move a saved server to another group
+//   [--profile DIR] status [--json] [--wait S] [--group NAME]
+//                                                connect to every saved server and report
+//   [--profile DIR] watch [--json] [--group NAME]
+//                                                stay connected; one line (JSON with --json) per
 //                                                change of a server's state, status or insights
+// With --group, list, status and watch show only the servers of that group and fail when no saved
+// server is in it. The insights they show still take the whole fleet into account.
 // --profile keeps every store and the identity in DIR; the default is the per-user data folder.
 
 #include "core/ConsoleCore.h"
@@ -92,11 +97,12 @@
     std::fputs("usage: pulseharbor-cli validate < messages.jsonl\n"
                "       pulseharbor-cli [--profile DIR] identity [--new]\n"
                "       pulseharbor-cli [--profile DIR] pair ADDRESS [CODE] [--group NAME]\n"
-               "       pulseharbor-cli [--profile DIR] list [--json]\n"
+               "       pulseharbor-cli [--profile DIR] list [--json] [--group NAME]\n"
                "       pulseharbor-cli [--profile DIR] remove ID\n"
                "       pulseharbor-cli [--profile DIR] rename ID NAME\n"
-               "       pulseharbor-cli [--profile DIR] status [--json] [--wait SECONDS]\n"
-               "       pulseharbor-cli [--profile DIR] watch [--json]\n",
+               "       pulseharbor-cli [--profile DIR] regroup ID NAME\n"
+               "       pulseharbor-cli [--profile DIR] status [--json] [--wait SECONDS] [--group NAME]\n"
+               "       pulseharbor-cli [--profile DIR] watch [--json] [--group NAME]\n",
                stderr);
 }
 
@@ -166,11 +172,41 @@
     QStringList words;   // the command and its positional arguments
     // A flag is kept whichever command it came with; each command looks up only the ones it knows.
     QStringList options; // --json and the like, without values
-    QString group;       // --group NAME
+    // --group NAME: for pair the group the server is saved in; for list, status and watch the group
+    // they are limited to.
+    QString group;
     // Empty means --wait was not given, which differs from a given 0.
     std::optional<double> waitSeconds;
     QString error; // set when the line cannot be understood
+
+    // A blank name counts as no --group at all.
+    bool hasGroup() const { return !group.trimmed().isEmpty(); }
 };
+
+// Whether list, status and watch show this server: always without a group, otherwise when it is in
+// the group. Spaces around either name are ignored; upper and lower case are told apart.
+bool inScope(const Command &c, const SavedServer &s)
+{
+    return !c.hasGroup() || s.group.trimmed() == c.group.trimmed();
+}
+
+// Whether the command would show nothing of this fleet. Without a group that is an empty fleet;
+// with one it usually means a mistyped name.
+bool scopeIsEmpty(const Command &c, fleet::Fleet &fleet)
+{
+    const auto list = fleet.all();
+    for (const auto &live : *list)
+        if (inScope(c, *live.server))
+            return false;
+    return true;
+}
+
+// The failure for a group that matches no server. An empty answer with success would hide a
+// mistyped name from a script.
+QString noSuchGroupText(const Command &c)
+{
+    return QStringLiteral("No saved server is in the group %1.").arg(c.group.trimmed());
+}
 
 // Splits the arguments in one pass, so options may stand before, between or after the positional
 // words. Whether the words form a valid command is decided later in runConsole().
@@ -344,10 +380,15 @@
     if (loaded.value().damaged)
         return failWith(QStringLiteral(
             "The saved server list is damaged and reads as empty; it is kept aside on the next change."));
-    const auto &list = loaded.value().servers;
+    std::vector<SavedServer> list;
+    for (const SavedServer &s : loaded.value().servers)
+        if (inScope(c, s))
+            list.push_back(s);
+    if (list.empty() && c.hasGroup())
+        return failWith(noSuchGroupText(c));
     // JSON carries the address as stored, while the tab-separated form below passes it through
-    // displayAddress(). With no servers, JSON prints an empty array, the text form prints nothing,
-    // and both succeed.
+    // displayAddress(). With no servers and no group asked for, JSON prints an empty array, the
+    // text form prints nothing, and both succeed.
     if (c.options.contains(QLatin1String("--json"))) {
         QJsonArray array;
         for (const SavedServer &s : list)
@@ -374,26 +415,46 @@
     return 0;
 }
 
-int runRename(const Command &c)
-{
-    // Surrounding spaces are dropped first, so a name of spaces alone is refused as empty.
-    const QString name = c.words.at(2).trimmed();
-    if (name.isEmpty())
-        return failWith(QStringLiteral("Give the server a name."));
+// Sets one text field of the saved server whose id is the command's second word; rename and regroup
+// differ only in the field. The rest of the record stays as it was saved at pairing.
+int changeSaved(const Command &c, QString SavedServer::*field, const QString &value)
+{
+    const QString id = c.words.at(1);
     fleet::DeviceStore store(c.profile);
     fleet::SavedServers saved(store);
     // Each entry is a copy, so it can be edited freely; the change reaches the store only through
     // replace(). The function returns right after the first match.
     for (SavedServer s : saved.read()) {
-        if (s.id != c.words.at(1))
+        if (s.id != id)
             continue;
-        s.name = name;
+        s.*field = value;
         const auto written = saved.replace(s);
         if (!written.ok())
             return failWith(written.error());
         return 0;
     }
-    return failWith(QStringLiteral("No saved server has the id %1.").arg(c.words.at(1)));
+    return failWith(QStringLiteral("No saved server has the id %1.").arg(id));
+}
+
+int runRename(const Command &c)
+{
+    // Surrounding spaces are dropped first, so a name of spaces alone is refused as empty.
+    const QString name = c.words.at(2).trimmed();
+    if (name.isEmpty())
+        return failWith(QStringLiteral("Give the server a name."));
+    return changeSaved(c, &SavedServer::name, name);
+}
+
+// A group exists only as text on its servers, so a name that no server carries yet starts a new
+// group, and a group ends when its last server leaves it.
+int runRegroup(const Command &c)
+{
+    // A blank name is refused and does not mean the default group, so that an unset variable in a
+    // script cannot move a server by accident.
+    const QString group = c.words.at(2).trimmed();
+    if (group.isEmpty())
+        return failWith(QStringLiteral("Give the group a name."));
+    return changeSaved(c, &SavedServer::group, group);
 }
 
 // ---- status -------------------------------------------------------------------------------------
@@ -457,7 +518,8 @@
 
 // Connects, waits until every server has settled or the time is up, then prints one snapshot.
 // Servers that did not settle are still listed in the state they reached, and the exit status is 0
-// either way.
+// either way. With --group only the servers of that group are waited for and printed, and a group
+// without servers is a failure.
 int runStatus(QCoreApplication &app, const Command &c)
 {
     core::CoreOptions options;
@@ -469,19 +531,30 @@
     fleet::Fleet &fleet = *console.fleet();
 
     const bool json = c.options.contains(QLatin1String("--json"));
+    if (c.hasGroup()) {
+        // An unreadable list leaves the fleet empty, so its error is reported before the group is
+        // looked for; otherwise the group would get the blame.
+        if (!fleet.storeError().isEmpty())
+            return failWith(fleet.storeError());
+        if (scopeIsEmpty(c, fleet))
+            return failWith(noSuchGroupText(c));
+    }
     // With no saved servers there is nothing to connect or wait for, so the identity error cannot
     // arise and an empty report follows at once.
     if (fleet.size() > 0) {
         if (!fleet.connectAll())
             return failWith(fleet.identityError());
+        // Servers outside the group are connected as well, because the insights compare a server
+        // with its peers. They are not waited for: one that is down would delay every report on
+        // another group. A peer insight may therefore rest on those that have answered so far.
         auto allSettled = [&] {
             for (const auto &live : *fleet.all())
-                if (!settled(live))
+                if (inScope(c, *live.server) && !settled(live))
                     return false;
             return true;
         };
-        // Runs after every fleet change and ends the loop as soon as the last server settles, so a
-        // quick fleet does not use up the full wait.
+        // Runs after every fleet change and ends the loop as soon as the last server waited for
+        // settles, so a quick fleet does not use up the full wait.
         const auto unsubscribe = QObject::connect(&fleet, &fleet::Fleet::changed, &app, [&] {
             if (allSettled())
                 app.exit(0);
@@ -508,6 +581,8 @@
     if (json) {
         QJsonArray array;
         for (const auto &live : *list) {
+            if (!inScope(c, *live.server))
+                continue;
             const Figures f = figuresOf(live);
             QJsonObject o = insights::insightsJson(live, servers, now);
             const QJsonObject base{{QStringLiteral("id"), live.server->id},
@@ -538,6 +613,8 @@
     // column has to be added in the same place in each.
     out(QStringLiteral("ID\tNAME\tGROUP\tROLE\tSTATE\tSTATUS\tHEALTH\tCPU\tMEM\tDISK\tDETAIL\tLINK\n"));
     for (const auto &live : *list) {
+        if (!inScope(c, *live.server))
+            continue;
         const Figures f = figuresOf(live);
         const insights::ServerReport report = insights::serverReport(live, servers, now);
         const QString role = roleText(live);
@@ -572,7 +649,8 @@
 };
 
 // Prints a line for each server at the start, then one per change, comparing each server with what
-// was last printed for it.
+// was last printed for it. With --group this covers the servers of that group; the others are
+// connected for the insights' sake but never printed.
 int runWatch(QCoreApplication &app, const Command &c)
 {
     // The window's own console core, so a script sees the fleet and insights the window shows.
@@ -588,6 +666,9 @@
         return failWith(fleet.storeError());
     if (fleet.size() == 0)
         return failWith(QStringLiteral("No servers are paired yet."));
+    // Without this a mistyped group would leave watch running for ever with nothing to print.
+    if (scopeIsEmpty(c, fleet))
+        return failWith(noSuchGroupText(c));
     if (!fleet.connectAll())
         return failWith(fleet.identityError());
 
@@ -607,6 +688,10 @@
         const int64_t now = console.clock()();
         for (std::size_t i = 0; i < list->size(); ++i) {
             const fleet::LiveServer &live = (*list)[i];
+            // Skipped here and not taken out of the list beforehand, because i must stay the
+            // server's position in the whole fleet for the map.
+            if (!inScope(c, *live.server))
+                continue;
             const insights::InsightList &found = *map.at(i);
             Watched w{live.state, live.detail, insights::serverStatus(live, found), {}};
             for (const insights::Insight &in : found)
@@ -688,6 +773,8 @@
         return runRemove(c);
     if (verb == QLatin1String("rename") && n == 3)
         return runRename(c);
+    if (verb == QLatin1String("regroup") && n == 3)
+        return runRegroup(c);
     if (verb == QLatin1String("status") && n == 1)
         return runStatus(app, c);
     if (verb == QLatin1String("watch") && n == 1)
